When a folder-by-folder listing differs from the whole open of the same image, the failing row comparison prints two long dumps of unlabelled values. GoogleTest cuts these off after the first entries, so the differing file may not appear at all. The failure should name each path that is missing, extra or different, and show its labelled values from the side or sides that have it. What passes and what fails must stay the same.

The check at the end of the loop is EXPECT_EQ between two maps from path to Row, one built by OnDemandRows and one by WholeRows. It decides correctly, but it explains a failure badly. GoogleTest prints both containers in full form only up to 32 elements and then writes an ellipsis. Each Row is a tuple of a folder flag, size, time, record flags and first sector, and a tuple prints as bare values with no labels. For a tree with more entries than that, the one path that matters can lie past the cut, and the reader is left with two dumps that look identical.

Take two maps of 40 files, /f01 to /f40, that differ only in /f40: the whole open gives it record flags 1 and the listing gives it record flags 0. Today both printed maps stop before /f40, so the message says the maps are unequal and shows nothing unequal. With the new comparison the message holds a single line for /f40, with "record flags 0" on the listing's side and "record flags 1" on the whole open's side. If /f40 is absent from the listing instead, the line says that it is missing from the listing and describes what the whole open has.

I put the explanation into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to loop over the paths in the test body with one EXPECT_EQ per path, but that produces a separate failure block for every path, still prints unlabelled tuples, and needs a second loop for the extra paths anyway. A custom printer for Row would label the values but would not help with the cut, because the container printer would still stop early. One assertion with one message keeps the test body as short as it is now.

The verdict must not move, so the function starts with the same map equality that EXPECT_EQ uses and returns success on it. Only when the maps differ does it walk them: first the whole open's rows, for missing and different paths, then the listing's rows, for paths that the whole open lacks. Two unequal maps always differ in at least one of these three ways, so a failure never comes with an empty explanation. I set no limit on the number of lines: a fault that touches every file gives a long message, but a limit would bring back the problem of hidden paths. The record flags are a uint8_t, and std::to_string promotes them to int, so they print as a number and not as a character.

The EXPECT_GT guard on expected stays, since two empty maps would still compare equal. OnDemandRows has checks of its own and loads files while it walks, so it has to run exactly once; as a function argument it does. No new test case is needed, because the existing image cases already go through the success path. The failure text is best checked by hand, by temporarily altering one row.

@@ -29,6 +29,35 @@
 // first sector.
 Row RowOf(const ImageItem& item) {
     return {IsFolderItem(&item), item.size, item.time, item.recordHeader[25], item.startSector};
+}
+
+// A row with its values labelled, for failure messages.
+std::string DescribeRow(const Row& row) {
+    const auto& [folder, size, time, flags, sector] = row;
+    return std::string(folder ? "folder" : "file") + ", size " + std::to_string(size) + ", time " +
+           std::to_string(time) + ", record flags " + std::to_string(flags) + ", first sector " +
+           std::to_string(sector);
+}
+
+// Whether both maps are equal; when not, the message names every path that differs. EXPECT_EQ on
+// the maps would print only their first entries, which need not hold the difference.
+testing::AssertionResult SameRows(const std::map<std::string, Row>& listed, const std::map<std::string, Row>& whole) {
+    if (listed == whole) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, row] : whole) {
+        const auto found = listed.find(path);
+        if (found == listed.end()) {
+            result << "\n" << path << ": missing from the listing; whole open has " << DescribeRow(row);
+        } else if (found->second != row) {
+            result << "\n" << path << ": listing has " << DescribeRow(found->second) << "; whole open has "
+                   << DescribeRow(row);
+        }
+    }
+    for (const auto& [path, row] : listed) {
+        if (whole.count(path) == 0)
+            result << "\n" << path << ": missing from the whole open; listing has " << DescribeRow(row);
+    }
+    return result;
 }
 
 // A map keyed by path makes the comparison with OnDemandRows independent of the order in which
@@ -138,7 +167,7 @@
         const auto expected = WholeRows(*whole);
         // An empty expected map would let the comparison below pass without testing anything.
         EXPECT_GT(expected.size(), 0u);
-        EXPECT_EQ(OnDemandRows(*listed), expected);
+        EXPECT_TRUE(SameRows(OnDemandRows(*listed), expected));
         EXPECT_EQ(listed->warningBits, whole->warningBits);
     }
 }
